The format writer benchmark should measure the writers themselves. Today the clock and the peak memory also cover building the node scalars and element vectors, so part of each reported figure is the benchmark's own work. Each writer also gets a single total, which does not show whether opening, the model, the states or the close costs the time or memory. Building and releasing the result data should stay outside the measurement, and below its summary line each writer should show time and peak memory per step. The summary line keeps its layout, though its time and peak may come out lower than before.

The benchmark exists to answer one question per format library: what does it cost to write a model of a given size? The timed region runs from just before `vdm_DataFunSetStatus` to just after `vdm_DataFunError`, and inside it sits a call to `WriteStates`. That function does more than write. For each of two states and each of the two parents 1 and 4 it creates a state and a result property, fills them, hands them to `vdm_DataFunWriteState` and ends both. The creation, the filling and the ending are all charged to the writer.

The size of that error follows from the model. If a block of 1,000,000 cells is a cube of 100 cells a side, it has 101 * 101 * 101 = 1,030,301 nodes. Two node scalars and two element vectors then cover 2 * (1,030,301 + 1,000,000) = 4,060,602 entities, and their values are probably set one entity at a time. Under the present lines the work for all 4,060,602 entities lands in the write time. Under the new lines none of it does, because `BuildStates` finishes before the first step is measured.

Memory has the same problem. `before` is taken from `g_live` ahead of the write, and each state is allocated after that, so a live state counts towards `g_peak - before`. An element vector of three single-precision values takes about 12 bytes per cell, so if the peak falls while such a state is alive, about 12 B/cell of the reported figure belongs to the benchmark. With the states built before `before` is read, they are part of the baseline and cancel out.

The second weakness is that there is one number for everything. The opening comment says that Tecplot writes its file from a scratch file in Close, and that OUTPUT2 writes its stored states as result tables in Close. These libraries therefore distribute their work differently over the steps, and a single total hides that. If a total grows, nothing in the output says which step to look at.

I keep the existing loops that create the states and properties and change only what happens at their end. Instead of writing each pair and ending it, the function collects it in a vector of `Result`, and `EndStates` releases the vector later. The order is the same as today: for each state the node scalar first, then the element vector. The writers see the same sequence of `vdm_DataFunWriteState` calls with the same contents.

A simpler route would keep `WriteStates` as it is and stop the clock around each `vdm_DataFunWriteState` call. That would repair the time but not the memory, because the states would still be allocated after the baseline was taken and would move the peak. It would also leave four small intervals to add up for the states step. Building everything first solves both problems with one arrangement.

The cost is that four states are alive at once where there is one today. For the cube of 1,000,000 cells that is about 2 * (4 * 1,030,301 + 12 * 1,000,000) bytes in single precision, roughly 32 MB of process memory. That is acceptable for a benchmark, and it does not appear in the reported peak. I build a fresh set for every writer instead of sharing one over the whole run. A writer receives non-const pointers and might leave a setting behind in a state or a property, and today each writer gets untouched ones.

For the breakdown I add a small function template, `Measure`, which resets `g_peak` to `g_live`, runs one step between two clock readings, and returns the step's name, its seconds and its peak above `before`. `Run` calls it four times: for open (which includes setting the status), model, states and close. The four calls are the elements of a braced initializer, and C++ guarantees that these are evaluated from left to right, so the steps run in the order in which they are written.

Every step measures its peak against the same `before`, not against the level at its own start. Memory that a library keeps from an earlier step is therefore included in the later ones, which is what matters for a library that stores states until Close. It also means that the peak of the whole write is simply the largest of the four step peaks. As an example, if the steps peak at 1, 40, 90 and 70 MB above `before`, the summary shows 90 MB, just as one peak over the whole interval would.

One edge case comes with resetting the peak several times. At the start of the first step `g_live` equals `before`, so the difference cannot be negative. In a later step a library could in principle have released memory that it had allocated before the write, and `g_live` would then be below `before`. The subtraction is unsigned and would wrap to a huge number, so `Measure` returns 0 in that case.

The error code is still read once, after Close. Reading it after every step looks tempting, but `vdm_DataFunError` clears the flag it returns, so the later reads would have to be combined into one code for the summary, and that adds nothing to the measurement. The read now lies just outside the timed steps. That call is not part of writing, and its cost is negligible either way.

The summary line keeps its format string, so its layout does not change. The write time in it becomes the sum of the four step times, and the peak becomes the largest step peak. Below it come four indented lines, each with a step's seconds, ns/cell, MB and B/cell. Anyone comparing with figures noted earlier has to expect lower times, and possibly lower peaks, because the benchmark's own work is no longer in them.

The release has to stay outside the measurement too. `EndStates` runs after the output has been measured and printed, just before `vdm_DataFunEnd`. The libraries cannot depend on the states living that long, since today each state is ended right after its `vdm_DataFunWriteState` call and Close comes later. The opening comment needs to describe the new arrangement as well, because it tells the reader what the figures contain.

There is no fixed timing that a test could pin down, since the numbers depend on the machine. What can be checked by running the program is the consistency of its output: four step lines per writer in the order open, model, states, close; step times that add up to the write time within rounding; and a summary peak equal to the largest step peak. The code and the output size should match those of a run before the change, because the writers receive the same calls with the same data.

@@ -2,12 +2,18 @@
 //
 // The EnSight Gold, Tecplot and Nastran OUTPUT2 writers: a block of about n hexahedral cells (argv[1], default
 // 1,000,000, and an eighth of it) in one part, with a node scalar and an element vector in
-// each of two states, written through each format library in write status. Prints per writer
+// each of two states, written through each format library in write status. The states are
+// filled before a write begins and released after it, so its time and memory are the
+// writer's own. Prints per writer
 // the writing time per cell (model and states, and for Tecplot the Close that writes the file
 // from its scratch file, for OUTPUT2 the Close that writes the stored states as result tables:
-// the node scalars as TOUGV1, the element vectors stay in its store), the output's size and the kit's peak memory during the write. Times
-// and memory per cell stay flat when the model grows. Measure when the machine is otherwise
+// the node scalars as TOUGV1, the element vectors stay in its store), the output's size and the
+// kit's peak memory during the write, above the level before it; then the time and the peak
+// memory of each step of the write (open, model, states, close), the memory including what
+// earlier steps left allocated. Times and memory per cell stay flat when the model grows.
+// Measure when the machine is otherwise
 // idle. Usage: bench_kit_format_writers [cells] [cells] ...
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +44,22 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// One step of a write: its time and the kit's peak memory during it, above the level
+// before the write.
+struct Step
+{
+    const char* name;
+    double seconds;
+    std::size_t peak;
+};
+
+// A filled state and the result property that describes it.
+struct Result
+{
+    vis_RProp* rprop;
+    vis_State* state;
+};
 
 vis_Model* Block(int h)
 {
@@ -74,9 +96,11 @@
     return model;
 }
 
-// A state of n entities, v values each, and its result property.
-void WriteStates(vdm_DataFun* df, vis_Model* model, int nn, int ne)
-{
+// The results of one write in the order they are written: in each of two states the node
+// scalar, then the element vector. EndStates releases them.
+std::vector<Result> BuildStates(vis_Model* model, int nn, int ne)
+{
+    std::vector<Result> results;
     void* gridfun = nullptr;
     vis_ModelGetObject(model, VIS_OBJ_GRIDFUN, &gridfun);
     for (int s = 1; s <= 2; ++s)
@@ -97,10 +121,30 @@
             rprop->ids[0] = s;
             const float time = 0.5f * static_cast<float>(s);
             vis_RPropSetValuefv(rprop, 3, &time);
-            vdm_DataFunWriteState(df, rprop, state);
-            vis_RPropEnd(rprop);
-            vis_StateEnd(state);
+            results.push_back({rprop, state});
         }
+    return results;
+}
+
+void EndStates(const std::vector<Result>& results)
+{
+    for (const Result& r : results) {
+        vis_RPropEnd(r.rprop);
+        vis_StateEnd(r.state);
+    }
+}
+
+// Runs one step of a write; before is the kit's live memory when the write began.
+template <class F>
+Step Measure(const char* name, std::size_t before, F run)
+{
+    g_peak = g_live;
+    const auto t0 = Clock::now();
+    run();
+    const auto t1 = Clock::now();
+    const std::size_t peak = g_peak;
+    // A step may start below that level when an earlier one released older memory.
+    return {name, Seconds(t0, t1), peak > before ? peak - before : 0};
 }
 
 void Run(long cells)
@@ -124,24 +168,41 @@
             vdm_NASLibDataFun(nl, df);
         else
             vdm_TecplotLibDataFun(tl, df);
+        const int type =
+            ensight ? int(VDM_ENSIGHTLIB_TYPE) : op2 ? int(VDM_NASLIB_OUTPUT2) : int(VDM_TECPLOTLIB_TYPE);
+        const std::vector<Result> results = BuildStates(model, nn, static_cast<int>(ne));
         const std::size_t before = g_live;
-        g_peak = g_live;
-        const auto t0 = Clock::now();
-        vdm_DataFunSetStatus(df, 2);
-        vdm_DataFunOpen(df, 0, out.c_str(),
-                        ensight ? int(VDM_ENSIGHTLIB_TYPE) : op2 ? int(VDM_NASLIB_OUTPUT2) : int(VDM_TECPLOTLIB_TYPE));
-        vdm_DataFunWriteModel(df, model);
-        WriteStates(df, model, nn, static_cast<int>(ne));
-        vdm_DataFunClose(df);
+        // The elements of a braced list are evaluated in order: the steps run as listed.
+        const Step steps[] = {
+            Measure("open", before, [&] {
+                vdm_DataFunSetStatus(df, 2);
+                vdm_DataFunOpen(df, 0, out.c_str(), type);
+            }),
+            Measure("model", before, [&] { vdm_DataFunWriteModel(df, model); }),
+            Measure("states", before, [&] {
+                for (const Result& r : results)
+                    vdm_DataFunWriteState(df, r.rprop, r.state);
+            }),
+            Measure("close", before, [&] { vdm_DataFunClose(df); }),
+        };
         const int code = vdm_DataFunError(df);
-        const auto t1 = Clock::now();
         std::uintmax_t bytes = 0;
         for (const auto& f : std::filesystem::directory_iterator(dir))
             bytes += f.file_size();
-        const double write = Seconds(t0, t1);
+        double write = 0.0;
+        std::size_t peak = 0;
+        for (const Step& step : steps) {
+            write += step.seconds;
+            peak = std::max(peak, step.peak);
+        }
         std::printf("%s, cells %ld: write %.2f s (%.0f ns/cell), output %.1f MB, peak %.1f MB (%.1f B/cell), code %d\n",
                     format, ne, write, 1e9 * write / static_cast<double>(ne), static_cast<double>(bytes) / 1e6,
-                    static_cast<double>(g_peak - before) / 1e6, static_cast<double>(g_peak - before) / ne, code);
+                    static_cast<double>(peak) / 1e6, static_cast<double>(peak) / ne, code);
+        for (const Step& step : steps)
+            std::printf("    %-6s %.2f s (%.0f ns/cell), peak %.1f MB (%.1f B/cell)\n", step.name, step.seconds,
+                        1e9 * step.seconds / static_cast<double>(ne), static_cast<double>(step.peak) / 1e6,
+                        static_cast<double>(step.peak) / ne);
+        EndStates(results);
         vdm_DataFunEnd(df);
         if (el)
             vdm_EnSightLibEnd(el);
